The end-to-end tests say little about a run that meets a result left by an earlier one. The table covers an old result that is longer, and one that is kept when nothing is selected. It should also cover a shorter old result, one with the same bytes, one reached through an argument without a full stop, and a listing with nothing selected and no old result. The test with results of many blocks starts from a fresh directory and checks just the status and the result. It should repeat runs in one directory and check the console and the listing too.

People run this tool again and again in the same directory: the listing changes, and the result is made anew beside the old one. What happens to the old result is therefore ordinary behaviour. The table has a row with 3000 bytes of `o` in `ab.fr`, which must disappear, and a row where `old\r\n` survives because nothing is selected. Those are two of the situations a rerun can meet, and I want the neighbouring ones pinned as well.

The most obvious gap is an old result shorter than the new one. A tool that overwrites in place and then cuts the file to length can go wrong in different ways depending on which side is longer. With `old\r\n` in `ab.fr` and the shared `listing`, the directory must end with exactly `result` in `ab.fr`. If the tool appended, the file would begin with `old`. The row with 3000 old bytes would notice that too, but it cannot notice a mistake that appears just when the file has to grow.

An old result with the same bytes is worth a row for a similar reason. The expected contents are `result` once, not twice and not cut short. This row cannot tell whether the tool rewrote the file or left it alone, and I do not want it to claim that. Its name says that the bytes are not doubled, which is what the comparison can show.

The argument without a full stop deserves its own row because the announced name and the file name differ there. For `abc` the console shows `abc` and five blanks, while the expected files are plain `abc.lst` and `abc.fr`. If an old `abc.fr` holding `old\r\n` is present, the run must replace that very file. A second file with blanks in its name would appear as an extra entry, since `check_run` compares the whole directory and every byte.

The last row concerns a listing that exists but has no source line, with no old result beside it. The missing-listing row already expects an empty `abc.fr` when there is nothing to read, and the row after it shows an old result being kept. Between them lies the case of `no source\r\n` and no `ab.fr`. I expect an empty `ab.fr`, because an empty listing and a listing with nothing selected both give the tool no record to write. This is an inference from the two neighbouring rows, but a close one.

The many-block test has a different weakness. It writes one listing into a new directory, runs the tool once, and checks the status and the bytes of `ab.fr`. `RunResult` also carries `output` and `errors`, but neither is looked at. A long run that printed something extra, or reported an error and still ended with status 0, would pass. Nor does the test look at `ab.lst` afterwards, so damage to the listing would pass as well.

The simplest remedy would be to add those checks to the single run. That leaves out the more interesting part, which is replacing a result of many blocks with another of a different length. The rows of the table work with a short listing, so they hardly exercise the joins between blocks. I therefore want several long runs in one directory, each meeting what the previous one left. For that the listing has to be made for a given number of source lines instead of a fixed 400.

I could express the long runs as `RunCase` rows, but `check_run` starts each case in a fresh scratch directory, so the old result would have to be planted through `with_files`. That works for the short rows, where I want one precise starting state. For the long runs I prefer the real sequence, where the old file is one the tool itself wrote. So the loop that builds the listing moves into `numbered_listing`, which returns the listing and its expected result together, and the test calls it with each count. The body of the loop can stay as it is.

The counts are 400, 800, 800 and 300. The first run finds no result, the second finds a shorter one, the third finds one with the same bytes, and the fourth finds a longer one. The text lengths go from 1 to 72, with a length of 0 raised to 1, so 73 lines carry 2629 bytes of text and 146 bytes of CR LF. That makes 14541 bytes of result for 400 lines, 30306 for 800 and 11145 for 300. All of these exceed 10 times 1024, so the guard on the size can stand inside the loop and hold for each run.

The fourth run shows the difference best. Under the present lines there is a single run, which expects 14541 bytes in a file that did not exist before. Under the new lines the fourth run starts with 30306 bytes in `ab.fr` and must leave 11145. If a tool wrote the new records over the old ones without cutting the file, 19161 old bytes would remain at the end. The present test would pass with such a tool, while the new one fails on the comparison of `ab.fr`.

Each long run should now also produce `done("ab")` on standard output and nothing on standard error, the same console that the table expects for `ab.x`. The directory should hold two entries, and `ab.lst` should still have the bytes that were written to it. I compare the count of entries and then each file separately, through `escaped`, instead of comparing the whole map. A failed map comparison would print the listing and the result together in one message, and it would be harder to see which file is wrong.

With four runs in one test, a failure has to say which run it belongs to. `SCOPED_TRACE` with the number of source lines does most of that. The two runs of 800 share the same text, but the order of the counts is fixed and the comment states what each run meets, so I accept that. The status check and the comparison of the result remain as strict as they are now, and they apply to each of the four runs. Nothing here needs a change in the support headers.

@@ -58,6 +58,13 @@
          "",
          0,
          {{"abc.lst", listing}, {"abc.fr", result}}},
+        {"no full stop: the old result is found without the blanks",
+         with_files({{"abc.lst", listing}, {"abc.fr", "old\r\n"}}),
+         {.arguments = {"abc"}},
+         done("abc     "),
+         "",
+         0,
+         {{"abc.lst", listing}, {"abc.fr", result}}},
         {"missing listing is created empty",
          nullptr,
          {.arguments = {"abc.x"}},
@@ -65,6 +72,13 @@
          "",
          0,
          {{"abc.lst", ""}, {"abc.fr", ""}}},
+        {"empty result when nothing is selected and there is no old one",
+         with_files({{"ab.lst", "no source\r\n"}}),
+         {.arguments = {"ab.x"}},
+         done("ab"),
+         "",
+         0,
+         {{"ab.lst", "no source\r\n"}, {"ab.fr", ""}}},
         {"result kept when nothing is selected",
          with_files({{"ab.lst", "no source\r\n"}, {"ab.fr", "old\r\n"}}),
          {.arguments = {"ab.x"}},
@@ -72,8 +86,22 @@
          "",
          0,
          {{"ab.lst", "no source\r\n"}, {"ab.fr", "old\r\n"}}},
+        {"shorter old result is replaced from its first byte",
+         with_files({{"ab.lst", listing}, {"ab.fr", "old\r\n"}}),
+         {.arguments = {"ab.x"}},
+         done("ab"),
+         "",
+         0,
+         {{"ab.lst", listing}, {"ab.fr", result}}},
         {"longer old result loses every old byte",
          with_files({{"ab.lst", listing}, {"ab.fr", std::string(3000, 'o')}}),
+         {.arguments = {"ab.x"}},
+         done("ab"),
+         "",
+         0,
+         {{"ab.lst", listing}, {"ab.fr", result}}},
+        {"old result of the same bytes is not doubled",
+         with_files({{"ab.lst", listing}, {"ab.fr", result}}),
          {.arguments = {"ab.x"}},
          done("ab"),
          "",
@@ -90,10 +118,16 @@
     for (const RunCase& c : cases) check_run(c);
 }
 
-TEST(EndToEnd, ResultsOfManyBlocksArriveWhole) {
+struct ListingAndResult {
+    std::string listing;
+    std::string result;
+};
+
+// A listing with `lines` source lines, and the result that the tool must make of it.
+ListingAndResult numbered_listing(int lines) {
     std::string listing = "\fPAGE 1\r\n";
     std::string expected;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < lines; ++i) {
         // Lengths run from 1 to 72, the full width of columns 9 to 80. A length of 0, as for i =
         // 73, is raised to 1, because an empty text would come back as one blank and not match
         // `expected`.
@@ -105,14 +139,29 @@
         if (i % 50 == 0) listing += "%NOTE not a source line\r\n";
         expected += text + "\r\n";
     }
+    return {listing, expected};
+}
+
+TEST(EndToEnd, ResultsOfManyBlocksArriveWhole) {
+    // One directory for all the runs, so that each meets what the one before it left: no result
+    // at first, then a shorter one, one of the same bytes and a longer one.
     ScratchDirectory scratch;
-    scratch.write("ab.lst", listing);
-    RunResult result = run_tool(scratch.path(), RunOptions{.arguments = {"ab.x"}});
-    EXPECT_EQ(0, result.status);
-    // Guards the test itself: the records must fill more than ten blocks of 1024 bytes, or the
-    // joins between blocks would hardly be tried.
-    EXPECT_GT(expected.size(), 10u * 1024);
-    EXPECT_EQ(escaped(expected), escaped(scratch.read("ab.fr")));
+    for (int lines : {400, 800, 800, 300}) {
+        SCOPED_TRACE(std::to_string(lines) + " source lines");
+        const ListingAndResult made = numbered_listing(lines);
+        // Guards the test itself: the records must fill more than ten blocks of 1024 bytes, or
+        // the joins between blocks would hardly be tried.
+        EXPECT_GT(made.result.size(), 10u * 1024);
+        scratch.write("ab.lst", made.listing);
+        const RunResult run = run_tool(scratch.path(), RunOptions{.arguments = {"ab.x"}});
+        EXPECT_EQ(0, run.status);
+        EXPECT_EQ(escaped(done("ab")), escaped(run.output));
+        EXPECT_EQ("", escaped(run.errors));
+        // The listing keeps its bytes, and nothing but the result stands beside it.
+        EXPECT_EQ(2u, scratch.contents().size());
+        EXPECT_EQ(escaped(made.listing), escaped(scratch.read("ab.lst")));
+        EXPECT_EQ(escaped(made.result), escaped(scratch.read("ab.fr")));
+    }
 }
 
 }  // namespace
